When a busy site turns a download down with, say, status 503 or 429, it often also says in a Retry-After header how many seconds to wait. Today the failure reason gives only the status number, so the user has to guess when to try again. The reason should also state the wait the site asks for, in units that are easy to read.

`Decide` goes through the header lines of the answer and keeps the values it needs, such as `Content-Range`, `ETag` and `Last-Modified`. `Retry-After` is not among them. When the status is neither 200 nor 206, and neither of the special 416 cases applies, the failure text is built from `status` alone. A 503 that carries `Retry-After: 120` therefore yields "the site answered with status 503", exactly as a 503 without the header does. The one fact that would help the user is dropped, although it sits in the same list of lines.

I collect the header in the existing loop, in the same way as its neighbours, and extend the text at the place where the status is refused. The alternative is to wait inside the download and ask again. I decide against that, because the delay is the site's choice and can be hours, and a command that sits silent for that long is worse than one that fails and says why. `DownloadResult::reason` already exists to tell why a download failed, so no new field is needed, and callers that display the reason get the extra words without any change of their own.

A small function, `WaitAsked`, turns the header value into text. Up to 120 seconds it keeps seconds, then it uses minutes up to 120 minutes, and hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the site wants them. With status 503, `Retry-After: 120` gives "the site answered with status 503 and asks to wait 120 s". With status 429, `Retry-After: 5400` gives "the site answered with status 429 and asks to wait 90 min", where the present text stops after 429. A value of 7201 seconds becomes 121 minutes and is shown as "3 h".

The header may also hold a date instead of a number. Turning that into a wait means comparing the site's clock with the local one, so I leave such an answer with the plain status text. The same applies to a missing header, to zero and to any value that `ParseNumber` refuses. I expect `ParseNumber` to reject signs, trailing characters and numbers too large for 64 bits, but that still has to be checked. I do not tie the wait to 429 and 503, since any refused status that carries a number of seconds is making the same request. The two 416 messages stay as they are, because those branches return before this one.

A test should pin down the full reason for a 503 with a wait in seconds, and for values on both sides of the switch to minutes: 120 gives "120 s" and 121 gives "3 min". It should do the same for the switch to hours, with 7200 and 7201. It should also confirm that a missing header, a zero and a date each leave the reason ending at the status number.

@@ -184,10 +184,24 @@
   return true;
 }
 
+// The wait a Retry-After of so many seconds asks for: "45 s", "10 min" or "3 h", rounded up
+// so that nobody comes back too early. Empty when it gives no such number (a date, say).
+std::string WaitAsked(std::string_view retryAfter) {
+  constexpr std::uint64_t kMostSeconds = 120;
+  constexpr std::uint64_t kMostMinutes = 120;
+  std::uint64_t seconds = 0;
+  if (!ParseNumber(retryAfter, seconds) || seconds == 0) return "";
+  if (seconds <= kMostSeconds) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= kMostMinutes) return std::to_string(minutes) + " min";
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " h";
+}
+
 bool Download::Decide(const FetchHead& head) {
   decided_ = true;
   const std::int32_t status = head.status;
-  std::string_view contentType, contentLength, contentRange, tag, lastModified;
+  std::string_view contentType, contentLength, contentRange, tag, lastModified, retryAfter;
   for (const std::string& line : head.headerLines) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -198,6 +212,7 @@
     if (EqualsIgnoringAsciiCase(name, "Content-Range")) contentRange = value;
     if (EqualsIgnoringAsciiCase(name, "ETag")) tag = value;
     if (EqualsIgnoringAsciiCase(name, "Last-Modified")) lastModified = value;
+    if (EqualsIgnoringAsciiCase(name, "Retry-After")) retryAfter = value;
   }
   if (status == 416 && asked_range_) {
     rangeRefused_ = true;
@@ -209,7 +224,10 @@
     return false;
   }
   if (status != 200 && status != 206) {
-    Fail("the site answered with status " + std::to_string(status));
+    // A busy site may say when to come back: that is left to the user, not waited for here.
+    const std::string wait = WaitAsked(retryAfter);
+    Fail("the site answered with status " + std::to_string(status) +
+         (wait.empty() ? "" : " and asks to wait " + wait));
     return false;
   }
   // A site that has no image to give often says so on a page of its own, with status 200.
